When a returning player says the welcome-back money never arrived, or was not the amount expected, the log cannot help. The only line the card writes is the error for a scene without a progress store. Please make the log show what the card opened with, which of its parts the scene left unset, how a request to double the credit ended, how the payment set off, and what was credited or that nothing was waiting. These lines must stay out of the player's default terminal output, and what the card shows and pays must not change.

The card pays in stages that are separated in time. Show fills the labels, Double may wait for an advert, Pay hides the card, and the stored credit is only taken when the callback runs at the landing. Today just one of those stages can leave a trace: the callback writes an error when GameManager::instance is null. Every other outcome is silent, including the successful one, so a log from a payment that worked looks the same as a log from a payment that got lost on the way.

The most obvious gap is in the callback itself. TakeAwayCredit returns the amount it paid, and returns 0 without calling the payer when nothing is waiting in the store. The present code discards that result. If the credit has already gone by the time the money lands, the player sees a coin fly to the counter, the counter does not move, and nothing records why. Keeping the return value is enough to tell the two cases apart, so I store it in paid and log a different line for each.

For the successful case I want the line to settle an argument about amounts without further digging. It therefore carries the paid amount, the factor, and the money before and after. I read progress->Money() once before the call and once after it. The payer lambda stays exactly as it is, so the sum that is added and the moment it is stored do not change. I log after TakeAwayCredit returns and not inside the lambda, because the lambda runs within the store's batch and a line written there would claim a credit before the batch has finished.

Show has a different problem: its labels are lossy. The money goes through FormatMoney, which rounds to a whole number with halves going to the even neighbour, and the time is cut to two units at most. A line that repeated the label texts would hide exactly the difference somebody is looking for. So the opening line gives credit.seconds to one decimal, credit.money as the raw float, and the rounded text in brackets, together with the percentage and the cap in minutes that the card states as its terms.

Take a credit of 10925 seconds and 12.5 money, with the default terms of 25 percent and 120 minutes, at level 1 with 100 money in the store. The card reads "3 h 02 min" and "12". The player watches the advert and the store goes to 125, a gain of 25, although twice the visible 12 is 24. Under the present lines nothing at all is logged for this. Under the new lines the opening reads "away card: opened for 10925.0 s away and 12.5 earned (shown as 12), terms 25% up to 120 min", and the landing reads "away earnings credited: 25 at x2, money 100 -> 125". The odd unit is explained by those two lines alone.

The double offer depends on GameManager::Level() being at least 1, so a missing button is either correct behaviour or a wiring fault, and the log should say which. I keep the level in a local, derive offerDouble from it with the same comparison, and log both. At level 0 the line is "away card: double not offered at level 0".

The wiring itself needs its own check. The card tests its labels and buttons for null and skips the ones that are absent, which is forgiving but makes a forgotten assignment invisible. An unset moneyFrom is quieter still, because the flight then starts from glm::vec3(0). A small helper collects the names of the unset members, and Show logs them if there are any. I put that call in the block guarded by listening_, since the card can be shown more than once and repeating the same names each time would only be noise.

In Double, a refusal has several causes that all reach the answer lambda as false: an advert closed early, one that broke, or none to show. The lambda cannot tell these apart, so its line says only that the advert brought no reward and the card stays open. The absence of an AdsManager is known at the call, so that branch logs it before calling answer(false), and the log then holds both the cause and the consequence. The expired alive_ token gets a line as well, with the value of watched, because a player who watched the whole advert and got nothing is the case most worth recognising.

Pay gets one line per branch. With a HUD it records the factor and the start point of the flight; without one it records that the money lands at once. To log the start point I name the converted glm::vec2 and pass that same value to FlyMoney. This line also covers the one outcome that cannot report itself: if the scene ends during the flight, the callback never runs. A flight line followed by neither a credited line, nor the line about nothing waiting, nor the error, means exactly that, and I state this in the comment at the top because it is not obvious from any single line.

All the new lines use log::Info. The logger echoes only error lines to the terminal by default, and those are meant for what a player may need to know; an ordinary payment or a declined advert is not that. I considered raising the unset parts to an error, but the card still works without most of them and the message means nothing to a player. The existing error for the missing progress store keeps its level and its text, since a test may well compare it.

I also considered passing the card or the displayed amount into the callback, so that the landing could compare the two itself. I decided against it. The callback deliberately holds only the factor and looks up the store at the landing, and the card's lifetime is the very thing it avoids depending on. Since the opening line already has the raw credit, a reader can multiply it by the factor from the landing line.

Tests can read these lines through log::TakeLines. The cases worth pinning down are a doubled 12.5 logging 25 at x2, a landing that finds an empty store logging that nothing was waiting with the money unchanged, a refused advert leaving the card open with its line, and a card shown twice naming an unset part once. A check that all of these are Info lines would protect the default terminal output. Any existing test that compares the complete list of logged lines around this card would need a look, though the tests I know of for it compare the time texts.

@@ -3,6 +3,10 @@
  * in Pay, which hides the card and hands the HUD a callback; the stored credit is touched only
  * when that callback runs. Double goes through a rewarded advert first and reaches Pay only if the
  * advert was watched; otherwise the card stays open for another choice.
+ *
+ * The steps write info lines, so the log tells where a payment stopped. A line about the money
+ * flying with no line about its landing (credited, nothing waiting, or the error) after it means
+ * that the scene ended in between and the credit is still in the store.
  */
 #include "presentation/away_card.h"
 
@@ -20,6 +24,27 @@
 #include <cmath>
 
 namespace parklot {
+
+namespace {
+
+// The members the scene left unset, by name and separated by commas; empty when none is.
+std::string MissingParts(const AwayCard& card) {
+  std::string missing;
+  const auto check = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(card.txtAway, "txtAway");
+  check(card.txtEarned, "txtEarned");
+  check(card.txtTerms, "txtTerms");
+  check(card.btnCollect, "btnCollect");
+  check(card.btnDouble, "btnDouble");
+  check(card.moneyFrom, "moneyFrom");
+  return missing;
+}
+
+}  // namespace
 
 std::string FormatAwayTime(double seconds) {
   // Fractions are dropped and negative times count as zero, so 59.9 reads "59 s" and -5 reads "0
@@ -45,6 +70,9 @@
     if (btnCollect) btnCollect->AddListener([this] { Collect(); });
     if (btnDouble) btnDouble->AddListener([this] { Double(); });
     listening_ = true;
+    // Unset parts are skipped silently everywhere else, so they are named here, once per card.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) log::Info("away card: the scene left unset {}", missing);
   }
   if (txtAway) txtAway->text = "You were away " + FormatAwayTime(credit.seconds);
   if (txtEarned) txtEarned->text = FormatMoney(credit.money);
@@ -52,7 +80,8 @@
     txtTerms->text = fmt::format("{}% of full play, up to {}", RemoteVariables::away_earnings_percent,
                                  FormatAwayTime(RemoteVariables::away_earnings_max_minutes * 60.0));
   }
-  const bool offerDouble = GameManager::Level() >= 1;
+  const int level = GameManager::Level();
+  const bool offerDouble = level >= 1;
   if (btnDouble) btnDouble->gameObject().SetActive(offerDouble);
   // Alone, the collect button takes the middle.
   if (btnCollect && btnDouble) {
@@ -64,6 +93,11 @@
   }
   SetButtonsInteractable(true);
   gameObject().SetActive(true);
+  // The raw figures go to the log, since the labels round the money and shorten the time.
+  log::Info("away card: opened for {:.1f} s away and {} earned (shown as {}), terms {}% up to {} min", credit.seconds,
+            credit.money, FormatMoney(credit.money), RemoteVariables::away_earnings_percent,
+            RemoteVariables::away_earnings_max_minutes);
+  log::Info("away card: double {} at level {}", offerDouble ? "offered" : "not offered", level);
 }
 
 void AwayCard::Collect() { Pay(1); }
@@ -72,8 +106,12 @@
   // Both buttons lock while the advert runs, so Collect cannot pay the same credit meanwhile.
   SetButtonsInteractable(false);
   auto answer = [this, alive = std::weak_ptr<bool>(alive_)](bool watched) {
-    if (alive.expired()) return;  // the scene ended while the advert played
+    if (alive.expired()) {  // the scene ended while the advert played
+      log::Info("away card: the scene ended before the advert did (watched: {}), so it pays nothing", watched);
+      return;
+    }
     if (!watched) {
+      log::Info("away card: the advert brought no reward, the card stays open");
       SetButtonsInteractable(true);
       return;
     }
@@ -81,8 +119,10 @@
     Pay(2);
   };
   if (AdsManager::instance) {
+    log::Info("away card: double chosen, asking for a rewarded advert");
     AdsManager::instance->ShowRewarded(std::move(answer));
   } else {
+    log::Info("away card: double chosen, but the scene has no ads manager");
     answer(false);
   }
 }
@@ -100,13 +140,24 @@
       log::Error("away earnings cannot be credited: the scene has no progress store");
       return;
     }
-    TakeAwayCredit(progress->host().preferences(), factor,
-                   [progress](float amount) { progress->SetMoney(progress->Money() + amount); });
+    const float before = progress->Money();
+    const float paid =
+        TakeAwayCredit(progress->host().preferences(), factor,
+                       [progress](float amount) { progress->SetMoney(progress->Money() + amount); });
+    // Logged after the batch, so the line never claims a credit that is not stored yet.
+    if (paid > 0) {
+      log::Info("away earnings credited: {} at x{}, money {} -> {}", paid, factor, before, progress->Money());
+    } else {
+      log::Info("away earnings: nothing was waiting at the landing, so x{} paid nothing", factor);
+    }
   };
   if (UIController* hud = UIController::instance) {
     const glm::vec3 from = moneyFrom ? moneyFrom->position() : glm::vec3(0);
-    hud->FlyMoney(glm::vec2(hud->gameObject().InverseTransformPoint(from)), std::move(credit));
+    const glm::vec2 start(hud->gameObject().InverseTransformPoint(from));
+    log::Info("away card: paying x{}, the money flies from ({:.0f}, {:.0f}) on the HUD", factor, start.x, start.y);
+    hud->FlyMoney(start, std::move(credit));
   } else {
+    log::Info("away card: paying x{}, the scene has no HUD, so the money lands at once", factor);
     credit();
   }
 }
